When the system refuses a new thread for a name lookup, the dial throws out of the caller's own call. `done` is never told, and the refused lookup keeps counting as one under way. Such a refusal should reach `done` from the loop, like other failed dials, as an error naming the host and the system's reason. It should not use up room for later lookups.

Before it starts a lookup, the present code raises `lookups_under_way` with `fetch_add(1)`, and the count normally goes down again inside the new thread, once `lookup(host, port)` has returned. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the function, `done` does not run, and the thread that would have lowered the count never exists. This breaks the promise that `done` runs from the loop once unless the attempt is dropped first. It also goes against the program's convention that failures are returned as results, with exceptions left for what no caller can handle. A refused thread is a passing shortage that a later dial may well survive.

The branch for too many lookups already shows the right treatment: it gives the count back, then lets the loop call `Finish` with an error through a zero-delay `After` and a weak pointer. I want the refused thread to end the same way, so I move that deferral into a small helper, `FinishSoon`, and use it for both failures. Calling `Finish` directly from the catch block would be shorter, but it would run `done` inside the caller's own call, before the caller holds the returned attempt. The weak pointer also keeps an attempt dropped in the meantime silent.

I give the lookup lambda a name, so that the `try` block covers just the creation of the thread and its `detach`. The catch block lowers the count itself, which is safe because the lambda has not run in that case and so cannot lower it a second time. I catch `std::system_error` alone: `std::bad_alloc` still passes through, as the convention intends. `base::Error::FromErrno` suits the message, since it joins the host, the failed action and the system's text, and for a refusal such as `EAGAIN` it sets the kind to `Io`. The new handler needs the `<system_error>` header.

Take a dial to the name `gateway` with no lookup under way, when thread creation fails with `EAGAIN`. Today the count goes from 0 to 1 and stays there, and the exception escapes. If something further up caught it and dialling went on, four such failures would reach `MaxLookupsUnderWay`, and every later name would be refused as if the name service were silent. With the change the count returns to 0, and `done` later receives "cannot resolve gateway: cannot start a thread: Resource temporarily unavailable" on Linux. A fifth dial while four lookups hang gives the same text as now, still from the loop.

A test can pin down the fifth dial with lookups that block: `done` must not run before the loop turns, and the message must stay as it is. The refused thread is harder to provoke, probably by lowering the process limit in a child process. Such a test should check that `done` runs once with the host in the message, and that a lookup succeeds after the limit is lifted.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace os {
@@ -48,14 +49,10 @@
     }
     if (lookups_under_way.fetch_add(1) >= MaxLookupsUnderWay) {
       --lookups_under_way;
-      env_.After(env::Duration::zero(), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-          self->Finish(base::Error("cannot resolve " + self->host_ + ": the name service has not answered earlier lookups"));
-        }
-      });
+      FinishSoon(base::Error("cannot resolve " + host_ + ": the name service has not answered earlier lookups"));
       return;
     }
-    std::thread([weak = weak_from_this(), host = host_, port = port_, mailbox, lookup] {
+    auto look_up = [weak = weak_from_this(), host = host_, port = port_, mailbox, lookup] {
       auto addresses = lookup(host, port);
       --lookups_under_way;
       mailbox->Post([weak, addresses = std::move(addresses)]() mutable {
@@ -64,7 +61,14 @@
         if (!addresses) return self->Finish(addresses.error());
         self->Connect(std::move(*addresses));
       });
-    }).detach();
+    };
+    try {
+      std::thread(std::move(look_up)).detach();
+    } catch (const std::system_error& refused) {
+      // No thread, so nothing else gives the lookup's place back.
+      --lookups_under_way;
+      FinishSoon(base::Error::FromErrno("cannot resolve " + host_, "cannot start a thread", refused.code().value()));
+    }
   }
 
  private:
@@ -94,6 +98,14 @@
   void Unwatch() {
     if (watched_ >= 0) watch_.Set(watched_, nullptr, nullptr);
     watched_ = -1;
+  }
+
+  // Fails the attempt from the loop, never inside the caller's own call;
+  // nothing happens when it was given up meanwhile.
+  void FinishSoon(base::Error error) {
+    env_.After(env::Duration::zero(), [weak = weak_from_this(), error = std::move(error)] {
+      if (auto self = weak.lock()) self->Finish(error);
+    });
   }
 
   void Finish(base::Result<std::unique_ptr<env::Stream>> result) {
